The seed corpus for the datagram fuzzer has no full-length datagram in which a single header field is wrong, although the decoder checks the flags, the command, and the counts and offsets one by one. Please have the generator also write a few such seeds, covering both the NetBIOS header and the SMB header, so that the fuzzer starts close to those checks.

The only malformed seed at the end of `main` is `truncated`, which encodes `example` and cuts the bytes to 150. That cut is blunt. The NetBIOS header takes 14 bytes and the two encoded names take 34 each, so the SMB header probably starts at byte 82. Its fixed part is 69 bytes, so it would end at byte 151. The decoder therefore probably rejects `truncated` for its length, before it compares any individual count with the data. `DecodeMessengerDatagram` accepts only a first and only fragment carrying a mailslot write, and it checks every count and offset against the bytes. A good starting point for those checks is a datagram of full length with one field wrong.

`MailslotDatagram` offers no way to ask for this, because it has no member for the flags, the command, the counts or the offsets. The values therefore have to be changed after encoding. I could poke literal byte positions, but the generator exists so that the seeds follow the layout in the `wire` field table. A small `SetField` that takes a `wire::Field` keeps the offset, size and byte order in that table. The table measures SMB fields from the start of the SMB header, so `SetField` also needs a base: 0 for the NetBIOS header and `kSmbStart` for the SMB header. I derive `kSmbStart` from `kHeaderSize` and `kEncodedNameSize`. It assumes that both names directly follow the header, which still has to be checked against the encoder.

I list the cases in an array of `WrongField` and encode `example` afresh for each one, so one wrong value never carries over into the next seed. The cases are the more-fragments flag, a datagram length of 1000, a command one above `kTransaction`, a data count of 1000, a data offset of 1000 and a byte count of 0. The value 1000 is larger than the whole encoded example, which is a little over 200 bytes by the layout, yet it fits every two-byte field.

Byte order is the easiest thing to get wrong here. For `kDatagramLength`, which is big-endian at offset 10, the value 1000 gives 0x03 at byte 10 and 0xE8 at byte 11. For `kDataCount`, which is little-endian at SMB offset 55, it gives 0xE8 at byte 137 and 0x03 at byte 138. Today no file with either pair is written from `example`: the last thing the program produces is the 150-byte `truncated`, and then it returns 0. Afterwards six more files follow it, and `truncated` itself keeps its contents.

The generator has no test that I know of, so I would check its output directly. Each new file should have the same length as the encoding of `example` and differ from it only within the bytes of its one field. `DecodeMessengerDatagram` should probably return nullopt for each of them, and that is worth confirming. The new seeds reach the corpus directory only once someone runs the tool again.

@@ -36,6 +36,25 @@
   std::ofstream(directory + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the SMB header starts in the datagram: after the NetBIOS header and both names.
+constexpr std::size_t kSmbStart = wire::kHeaderSize + 2 * wire::kEncodedNameSize;
+
+struct WrongField {
+  const char* seed;
+  std::size_t base;  // 0 for a NetBIOS header field, kSmbStart for an SMB one
+  wire::Field field;
+  uint32_t value;
+};
+
+// Overwrites one field of an encoded datagram, in the field's own byte order.
+void SetField(std::vector<uint8_t>& bytes, std::size_t base, const wire::Field& field,
+              uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    const std::size_t place = field.order == wire::ByteOrder::kBig ? field.size - 1 - i : i;
+    bytes[base + field.offset + i] = static_cast<uint8_t>(value >> (8 * place));
+  }
 }
 
 }  // namespace
@@ -79,5 +98,20 @@
   // Cutting a valid encoding to 150 bytes gives the decoder a datagram that ends early.
   truncated.resize(150);
   Write(directory, "truncated", truncated);
+
+  // Full-length datagrams with a single wrong field; 1000 is more than the whole example holds.
+  const WrongField wrongFields[] = {
+      {"more_fragments", 0, wire::kFlags, wire::kFirstFragment | wire::kMoreFragments},
+      {"long_datagram_length", 0, wire::kDatagramLength, 1000},
+      {"other_command", kSmbStart, wire::kCommand, wire::kTransaction + 1},
+      {"long_data_count", kSmbStart, wire::kDataCount, 1000},
+      {"far_data_offset", kSmbStart, wire::kDataOffset, 1000},
+      {"zero_byte_count", kSmbStart, wire::kByteCount, 0},
+  };
+  for (const WrongField& wrong : wrongFields) {
+    auto bytes = *EncodeMailslotDatagram(example);
+    SetField(bytes, wrong.base, wrong.field, wrong.value);
+    Write(directory, wrong.seed, bytes);
+  }
   return 0;
 }
